`ItemIcons`, `TextColor`, `IsHotArea` and `IsFocused` each fetch the bar, test it for null and spell out a fallback, in three different styles. `ScrollIntoView` mixes the arithmetic of the new scroll position with the calls that apply it: it asks for the position and the client height twice and sets the position in two branches. This makes the no-bar rule and the scrolling rule harder to check than they need to be. State each rule once and leave these members with only what is particular to them. Icons, colours, hot and focus answers and scroll positions must stay exactly as they are.

Four members of `TQV7SkinExplorerItemCustom` ask the bar a question and have an answer ready for an item that has no bar. `ItemIcons` uses a conditional expression with null, `TextColor` returns early with `clBlack`, and `IsHotArea` and `IsFocused` rely on `&&` to yield false. The rule behind all four is the same, but a reader has to recognise it in three notations, each preceded by the same `const auto* bar = GetBar();` line.

`ScrollIntoView` has a related kind of repetition. It compares the scroll bar's position with `FClipRect.Top`, then reads the position again and adds the client height to compare with `FClipRect.Bottom`, and finally reads the client height once more to compute the new position. The decision about where to scroll is therefore spread over two conditions and two `SetPosition` calls, and the comment has to explain it from outside.

For the queries I introduce a small file-local template, `AskBar`, which takes the bar, the question and the fallback. If the bar is null it returns the fallback, otherwise it passes the question to `std::invoke`. That lets `ItemIcons` name `GetItemIcons` directly and lets `TextColor` choose between two data members, while the two boolean queries pass a short lambda because they compare with or hand over `this`. The only new include is `<functional>`.

I considered a protected member of the class instead, but that would have to be declared in the class's header, and nothing outside these function bodies needs it. I also considered just rewriting all four in the `bar ? ... : ...` notation. That would make them look alike, but the fetch and the null test would still be written four times, so the rule would still have no single place.

The result type of `AskBar` is given explicitly at each call. This matters for `ItemIcons`, where the bar returns a pointer to a non-const list, the member returns a pointer to a const one, and the fallback is `nullptr`, from which no useful type could be deduced. With the type named, both the answer and the fallback convert to it. In the same way `TextColor` asks for a `TColor`, whatever type the constant `clBlack` has.

For an item without a group, `GetBar` returns null. Under the present lines `TextColor(true)` then returns `clBlack` through its early return, and under the new lines `AskBar` returns the `clBlack` that it receives as fallback. With a bar, `TextColor(true)` gives the bar's `ItemHotTextColor` and `TextColor(false)` its `ItemTextColor`, before and after. Choosing the member first is safe without a bar, because a pointer to a data member reads nothing until it is applied to an object.

The scrolling rule moves into a second local function, `PositionShowing`, which takes a rectangle, the present position and the height of the view and returns a position. With position 0, height 300 and a rectangle from 280 to 320, the present code finds that 0 is not above 280, that 300 is less than 320, and sets 20. The function makes the same two tests and returns 20. With position 350 and the same rectangle, both versions go to 280, because the first test succeeds.

`ScrollIntoView` should still not touch the scroll bar when the item is already in view. `PositionShowing` returns the given position in that case, and the caller sets the position only when the result differs. The comparison can't suppress a call that happens today: the first branch requires the position to be greater than the top, and the second requires it to be less than the bottom minus the height, so each of them returns a different value. The client height is now also read when the item lies above the view, but that is a const query without an effect on the control.

I keep the order of the two tests, because it decides what happens to an item taller than the view. With position 0, height 300 and a rectangle from 10 to 400, the result is 100, which shows the bottom and hides the top. Asking again from 100 gives 10. That behaviour may deserve a discussion of its own, but a refactoring shouldn't alter it, so the new function reproduces it. The call to `PlaceItem` also stays ahead of the calculation, since `FClipRect` may be out of date before it.

Tests should pin down the answers on both sides of the null test: false from `IsHotArea` and `IsFocused` for an item without a group, and the bar's own answers once the item is in one. For scrolling, three cases are enough to cover the function: an item above the view, an item below it, and an item that is fully visible and leaves the position alone. Code such as the link and check box items calls these members with the same signatures as before, so no caller has to change.

@@ -7,6 +7,8 @@
  */
 #include "explorerbar/items/ExplorerItem.h"
 
+#include <functional>
+
 #include "explorerbar/UnitQV7SkinExplorerBar.h"
 #include "explorerbar/UnitQV7SkinExplorerBarFocus.h"
 #include "explorerbar/groups/ExplorerGroup.h"
@@ -15,6 +17,28 @@
 #include "platform/vcl/graphics/Bitmap.h"
 
 namespace qv7skin {
+
+namespace {
+
+// What the bar answers, or `Fallback` when there is no bar. `What` is a member of the bar, or a
+// function that takes the bar.
+template <class Value, class Query>
+[[nodiscard]] Value AskBar(const TQV7SkinExplorerBar* Bar, Query What, Value Fallback) {
+    if (!Bar) return Fallback;
+    return std::invoke(What, *Bar);
+}
+
+// The scroll position that brings `Rect` into a view of `Height` pixels that now starts at
+// `Position`: up to the top of `Rect` when that is above the view, down just far enough when its
+// bottom is below, else `Position` itself. With position 0, height 300 and a rect from 280 to 320
+// it is 20.
+[[nodiscard]] int PositionShowing(const TRect& Rect, int Position, int Height) {
+    if (Position > Rect.Top) return Rect.Top;
+    if (Position + Height < Rect.Bottom) return Rect.Bottom - Height;
+    return Position;
+}
+
+}  // namespace
 
 TQV7SkinExplorerItemCustom::~TQV7SkinExplorerItemCustom() {
     if (FOwner) FOwner->ItemLeaves(*this);
@@ -60,14 +84,13 @@
 }
 
 const TCustomImageList* TQV7SkinExplorerItemCustom::ItemIcons() const {
-    const auto* bar = GetBar();
-    return bar ? bar->GetItemIcons() : nullptr;
+    return AskBar<const TCustomImageList*>(GetBar(), &TQV7SkinExplorerBar::GetItemIcons, nullptr);
 }
 
 TColor TQV7SkinExplorerItemCustom::TextColor(bool Hot) const {
-    const auto* bar = GetBar();
-    if (!bar) return clBlack;
-    return Hot ? bar->ItemHotTextColor : bar->ItemTextColor;
+    const auto color =
+        Hot ? &TQV7SkinExplorerBar::ItemHotTextColor : &TQV7SkinExplorerBar::ItemTextColor;
+    return AskBar<TColor>(GetBar(), color, clBlack);
 }
 
 void TQV7SkinExplorerItemCustom::SetOwner(TQV7SkinExplorerGroup* Group) {
@@ -81,8 +104,7 @@
 }
 
 bool TQV7SkinExplorerItemCustom::IsHotArea() const {
-    const auto* bar = GetBar();
-    return bar && bar->HotObject == this;
+    return AskBar<bool>(GetBar(), [this](const auto& bar) { return bar.HotObject == this; }, false);
 }
 
 bool TQV7SkinExplorerItemCustom::IsLastVisibleItem() const {
@@ -94,8 +116,8 @@
 }
 
 bool TQV7SkinExplorerItemCustom::IsFocused() const {
-    const auto* bar = GetBar();
-    return bar && bar->GetFocus().IsItemFocused(this);
+    return AskBar<bool>(
+        GetBar(), [this](const auto& bar) { return bar.GetFocus().IsItemFocused(this); }, false);
 }
 
 void TQV7SkinExplorerItemCustom::Refresh(bool Remeasure) {
@@ -114,13 +136,9 @@
     // An item out of sight may never have been painted where it is now.
     FOwner->PlaceItem(*this);
     auto& scrollBar = bar->GetVertScrollBar();
-    // Scrolls up when the item's top is above the view, and down just far enough when its bottom
-    // is below. With position 0, client height 300 and a rect from 280 to 320, the position
-    // becomes 20.
-    if (scrollBar.GetPosition() > FClipRect.Top)
-        scrollBar.SetPosition(FClipRect.Top);
-    else if (scrollBar.GetPosition() + bar->GetClientHeight() < FClipRect.Bottom)
-        scrollBar.SetPosition(FClipRect.Bottom - bar->GetClientHeight());
+    const int position = scrollBar.GetPosition();
+    const int wanted = PositionShowing(FClipRect, position, bar->GetClientHeight());
+    if (wanted != position) scrollBar.SetPosition(wanted);
 }
 
 // --- mouse and keyboard
